The screen tests for the stay-on-top windows promise that a window works again once its box or dialog is answered, yet they hardly check it. The colour window is only closed by "Exit" and Record Control by "Close". A window that slipped behind the main window after its dialog would pass. After an answer, I want both tests to show that the window is still up, whole and above the main window, also when the operator clicks the main window. Record Control should also refuse a second time, readably, after that detour, because operators do try again.

The comment at the top of the file makes two promises: each box or dialog opens above the window it came from, and the window works again afterwards. The first promise is checked while the dialog is up, through ExpectAbove inside WhenModalUp. The second is checked very thinly. In the colour test, the only thing after the "Save" block is a click on "Exit" and a check that FilterForm is no longer visible. In the record test, the only things are that Capture->Recording is 0 and that "Close" hides RecordForm.

Those checks miss the failure that matters for a stay-on-top window. Click delivers its event to the control through the form layer, so it probably reaches Button4 or Panel2 even when the window lies underneath another one on the desktop. A window that lost its place in the stacking order when its dialog closed would therefore still close on request, and the test would stay green. The operator would see the main window with the tool window buried behind it.

The check I want is the same for both windows, so I put it in a small shared fixture, AnsweredWindowTest, with one member, ExpectUsableAgain. It first requires that the form is visible and that ExpectWindowsWhole holds, so the windows are on the screen and laid out. It then requires that the form lies above the main window. Next it activates the main window as a click of the operator would, and checks the stacking again. Finally it activates the form itself, which leaves the desktop as it is when the operator comes back to the tool window.

The activation of the main window is the important step. Directly after a dialog closes, a window can be on top only because it was the last one raised. Only when something else has been activated does it show whether the window manager really keeps it above. ActivateAsOperator asks the window manager for this, whereas UserActivate goes through the form layer, so the former is the right call for a stacking question. I call Settle after each activation so that the stacking is read once the window manager has had its turn.

ExpectStayOnTopAboveMain is an alternative that ScreenFixture already offers. I prefer ExpectAbove with the form and the main window, because the test is about one named window. The general helper speaks of every stay-on-top window that is up, so a failure could concern a window this test has nothing to do with. It probably also relies on how the program marks a form, while ExpectAbove asks only about the two windows I give it.

Both fixtures have to reach the helper. RecordWindowScreenTest can derive from AnsweredWindowTest directly. ColourWindowScreenTest goes through the template ColourWindowFixture, which takes its base as a parameter, so I hand it AnsweredWindowTest instead of ScreenFixture. AnsweredWindowTest is itself a ScreenFixture, so everything the tests call today stays available, and the shared colour header needs no change.

For Record Control I also want the refusal twice. An operator who is refused typically goes to the main window and then tries again, and a second box that opens behind Record Control would be as unreadable as a first one. The whole sequence therefore runs in a loop of two attempts: the dialog watch, the click on Panel1, the check of Capture->Recording and ExpectUsableAgain. The second attempt then starts after the detour that ExpectUsableAgain makes. Each attempt creates its own RealDialogs and its own WhenModalUp, since one watch covers only the next modal thing that comes up.

Take one entry of the record test's cases. At present Panel1 is clicked once, one box is compared with c.text, Capture->Recording is expected to be 0, and Panel2 closes the window. With the loop, the same entry clicks Panel1 twice and compares two boxes with the same c.text, and Recording must be 0 after each. Now suppose RecordForm dropped behind the main window as soon as that was activated. The present test passes; the new one fails at the ExpectAbove whose step is "after a click on the main window", under the trace "first refusal".

I do not repeat "Save" in the colour test. A second "Save" depends on what the colour window does with its composite after a cancelled dialog, and that would have to be checked first. Checking the window once after the answer covers the stacking question there, and "Exit" still follows as the last action.

Failures have to be easy to place. ExpectUsableAgain opens a trace with the window's name, and the loop opens one with the attempt, which also serves as the step for ExpectWindowsWhole. The visibility check is an ASSERT, so the stacking checks do not run against a window that is gone. The comment at the top should say what working again now means, so I extend it to name wholeness and the place above the main window.

@@ -1,6 +1,7 @@
 // Boxes and dialogs of the stay-on-top windows, on a real desktop: each
 // opens above the window it came from, so the operator can answer it, and
-// the window works again afterwards.
+// the window works again afterwards: still whole, and still above the main
+// window when the operator clicks there.
 #include "ScreenFixture.h"
 #include "ColourWindow.h"
 
@@ -18,9 +19,31 @@
 using screen::ScreenFixture;
 using screen::TextOf;
 
+// What a stay-on-top window owes the operator once its box is answered.
+class AnsweredWindowTest : public ScreenFixture {
+protected:
+    // `form` is the operator's again: up, whole and above the main window,
+    // also while the main window is the active one. Ends with `form`
+    // activated, as by a click on it. `name` names the window.
+    void ExpectUsableAgain(TForm* form, const std::string& name)
+    {
+        SCOPED_TRACE(name + ", answered");
+        ASSERT_TRUE(form->Visible());
+        ExpectWindowsWhole("after the answer");
+        ExpectAbove(WindowOf(form), WindowOf(Capture), "after the answer");
+
+        ActivateAsOperator(WindowOf(Capture));
+        Settle();
+        ExpectAbove(WindowOf(form), WindowOf(Capture), "after a click on the main window");
+
+        ActivateAsOperator(WindowOf(form));
+        Settle();
+    }
+};
+
 // ---- The colour window ("Color Image Creator", stay-on-top) ----
 
-class ColourWindowScreenTest : public screen::ColourWindowFixture<ScreenFixture> {};
+class ColourWindowScreenTest : public screen::ColourWindowFixture<AnsweredWindowTest> {};
 
 TEST_P(ColourWindowScreenTest, SaveOpensItsDialogOrBoxAboveTheWindow)
 {
@@ -47,6 +70,7 @@
                       Click(FilterForm->Button5);  // "Save"
                   }
                   // Answered, the window is the operator's again.
+                  ExpectUsableAgain(FilterForm, "colour window");
                   Click(FilterForm->Button4);  // "Exit"
                   EXPECT_FALSE(FilterForm->Visible());
                   CloseBox();
@@ -58,7 +82,7 @@
 
 // ---- The record window ("Record Control", stay-on-top) ----
 
-class RecordWindowScreenTest : public ScreenFixture {};
+class RecordWindowScreenTest : public AnsweredWindowTest {};
 
 // Its menu entry is hidden in normal operation; shown, the window's
 // refusals to record must still be readable.
@@ -83,17 +107,23 @@
                       ASSERT_TRUE(Capture->CameraRunning);
                       RecordForm->Show();
                       ExpectWindowsWhole("Record Control");
-                      {
-                          RealDialogs real;
-                          WhenModalUp([&](QWidget* box) {
-                              EXPECT_THAT(TextOf(box), ::testing::StartsWith(c.text));
-                              ExpectWindowsWhole("refusal");
-                              ExpectAbove(box, WindowOf(RecordForm), "over Record Control");
-                          });
-                          vcl::testing::UserActivate(RecordForm);
-                          Click(RecordForm->Panel1);  // "Begin Recording"
+                      // The second time the operator has been at the main
+                      // window in between (ExpectUsableAgain).
+                      for (const char* attempt : {"first refusal", "second refusal"}) {
+                          SCOPED_TRACE(attempt);
+                          {
+                              RealDialogs real;
+                              WhenModalUp([&](QWidget* box) {
+                                  EXPECT_THAT(TextOf(box), ::testing::StartsWith(c.text));
+                                  ExpectWindowsWhole(attempt);
+                                  ExpectAbove(box, WindowOf(RecordForm), "over Record Control");
+                              });
+                              vcl::testing::UserActivate(RecordForm);
+                              Click(RecordForm->Panel1);  // "Begin Recording"
+                          }
+                          EXPECT_EQ(Capture->Recording, 0);
+                          ExpectUsableAgain(RecordForm, "Record Control");
                       }
-                      EXPECT_EQ(Capture->Recording, 0);
                       Click(RecordForm->Panel2);  // "Close"
                       EXPECT_FALSE(RecordForm->Visible());
                       CloseBox();
